The main window tests barely cover the user's own lists. The one tracker list they use is downloaded from an address, and no test stores a list file or a list of sites that must never be cleaned. A window that ignored either setting, or cleaned a site the user asked to keep, would still pass. Please cover list files, kept sites and an already downloaded copy in the summary. Also cover list files and kept sites through Clean Now, Details and Options. Clean Now should also be shown to leave harmless cookies alone. Existing checks must stay at least as strict.

The main window decides what is evil from three settings: the filter patterns, the tracker lists and the keep list. The tests around the summary exercise the patterns with sites such as `tracker.com/`, and one test near the end stores a list address and waits for its download. None of them stores the path of a list file, and none writes the `NeverClean` value. The keep list matters most here, because getting it wrong deletes something the user explicitly asked to keep.

The headers state the rules clearly enough to write expectations from them. A site is evil when a pattern matches it or when it lies at or below a domain of a tracker list, and a site at or below a keep-list domain is never evil. `BuildSettingsFilter` combines the three settings into one filter. The window tests do not need to prove the matching rules again in full. They need to show that every route a user can take through this window applies that combined filter.

Some present checks are also looser than they should be. `BrowsersSwitchedOffAreNotScanned` checks the summary text and that Clean Now is disabled, but says nothing about Details. `OptionsRescanWhenTheyClose` does the reverse: it checks Details and leaves out Clean Now. A window that left one of those buttons enabled after an empty scan would pass one of the two tests. The expected state is the same in both, so it should be stated once and checked whole.

`CleanNowRemovesReportsRecordsAndRescans` has a similar gap. It writes one file with 3 cookies for `tracker.com/`, so every cookie in the profile is evil. A clean that deleted every cookie file without consulting the filter would still report 3 and leave an empty summary. If I add a file with 2 cookies for `www.example.org/`, that same faulty clean would remove a file which the test now requires to survive. The correct clean still reports 3, so the existing message check stays as it is.

I put the shared expectations in the fixture. `ExpectNothingFound` checks the full text for an empty scan and that both buttons are disabled. `ExpectAllInIE` checks the full text for a given count and that both buttons are enabled. `ExpectNothingFoundAfterClean` compares only the start of the text, because a recorded time follows it, and it also checks both buttons. The two for an empty scan replace or extend checks that were written out by hand, and neither accepts more than the lines it replaces.

`ExpectAllInIE` takes the browser's name from the `all_in_name` member of the table row instead of repeating a literal. The risk of such a helper is that it follows the program if the name in the table changes. That is acceptable, because these new cases are about counts and about which sites take part. The wording itself should remain pinned by literal text in the tests dedicated to it, and I leave those alone.

Two more fixture helpers set up the lists. `UseListFile` writes a text into the temporary profile and stores its path as the only source, and `KeepSites` stores the keep list, or deletes it when given a null pointer. Both go through `SetTrackerListSources` and `SetRegString`, so the tests write the settings in the form the program itself uses. I considered building a `RunFilter` directly and handing scan lists to `ShowSummary`. That would skip the step in question, namely whether the window reads these settings at all.

For the summary, the first case opens the window with 2 cookies for `www.a.example/` and 1 for `www.example.org/` and expects nothing to be found. It then stores a hosts-style list holding `a.example` and calls `UpdateSummary`, which should give 2. The list names the parent domain, so the case also covers a site that lies below a listed domain. Because the same window shows both results, the difference can come only from the stored list.

Patterns and lists can also overlap. With 3 cookies for `tracker.com/`, 2 for `www.a.example/` and a list that holds both `tracker.com` and `a.example`, the summary should say 5. If items were counted once per matching rule, it would say 8. A related case names a list file that does not exist and expects the 2 cookies caught by a pattern to be counted still, since a broken list must not switch off the rest of the filter.

The keep list gets a small table over 2 cookies for `tracker.com/` and 3 for `.ads.net/`. No keep list gives 5, keeping the first site gives 3, keeping the second gives 2, and a commented-out entry gives 5 again, because the keep list is read by the rules of a tracker list. Keeping both leaves nothing. A separate case keeps `www.a.example` inside the listed domain `a.example`. The 3 cookies for the domain itself still count, while the 2 for the kept host do not.

For Clean Now, one case mixes a listed site with a kept one. The file with 3 listed cookies must go, the file with 2 kept cookies must stay, and the message must report 3. A second case changes the keep list after the window has opened. The summary first says 5, and after `tracker.com` is kept the clean must remove only the other 3. This relies on the clean reading the settings at the time of the click. `CIntro` declares no filter member, so it probably does, and it is the behaviour a user needs if the settings change while the window is open.

A clean can also start by two other routes. When a browser is running and the user answers Yes, that answer permits cleaning the browser, but it must not override the keep list, so one case answers `IDYES` and checks that the kept file survives. When the clean is confirmed from the details dialog, it should give the same result as the button, so another case repeats the mix of listed and kept sites there. I do not count rows in the details list, because how that list lays out its rows is a matter for its own tests.

For Options, I store the list file and the keep list while the main window is open, then open the dialog and press OK without touching a control. The summary must go from the 2 pattern matches to the 3 listed cookies. This shows both that closing the dialog triggers a rescan with the lists and that confirming it does not lose them. Typing into the dialog's controls would tie the test to how the dialog notices changes, which is a different question.

Finally, a list from an address should count at once when its copy is already on disk. I write the copy with `WriteListCopy` and set `checked` to the current time, so that the list is not due and the server's version does not replace the copy. The summary is checked straight after `Open`, before any messages are pumped, and then again with the listed domain kept. The existing download test and this one need the same address, so I move it into `LocalListAddress`. The program itself needs no change for any of this.

@@ -56,6 +56,41 @@
   // stored 0.
   uint32_t Setting(const wchar_t* name) const { return CtrackscrubApp::GetRegDWORD(name, 0xDEAD); }
 
+  // Where `UseListFile` keeps its list, relative to the profile.
+  static constexpr char kListFile[] = "lists/hosts.txt";
+  // Writes `text` as a tracker list file and makes it the only list of the settings.
+  void UseListFile(const std::string& text) {
+    profile_.Write(kListFile, text);
+    SetTrackerListSources({profile_.Path(kListFile)});
+  }
+  // Stores the keep list, one site per line; null deletes it.
+  void KeepSites(const wchar_t* sites) { CtrackscrubApp::SetRegString(kValueNeverClean, sites); }
+
+  // The window after a scan that found nothing, while no clean has been recorded.
+  void ExpectNothingFound() const {
+    EXPECT_EQ(Text(IDC_SUMMARY), kNothingFound + kNeverCleaned);
+    EXPECT_FALSE(Enabled(IDC_DETAILS));
+    EXPECT_FALSE(Enabled(IDC_CLEAN_NOW));
+  }
+  // The same after a clean. Only the start of the summary is compared, because the recorded time
+  // follows it.
+  void ExpectNothingFoundAfterClean() const {
+    EXPECT_EQ(Text(IDC_SUMMARY).rfind(kNothingFound + L"\n\nA cleanup was last performed at: ", 0),
+              0u);
+    EXPECT_FALSE(Enabled(IDC_DETAILS));
+    EXPECT_FALSE(Enabled(IDC_CLEAN_NOW));
+  }
+  // The window after a scan that found `count` items, every one in the kIE browser, while no clean
+  // has been recorded.
+  void ExpectAllInIE(int count) const {
+    EXPECT_EQ(Text(IDC_SUMMARY),
+              std::to_wstring(count) +
+                  L" potentially evil cookies have been found on your computer: all of them are in " +
+                  BrowserOf(Browser::kIE).all_in_name + L"." + kNeverCleaned);
+    EXPECT_TRUE(Enabled(IDC_DETAILS));
+    EXPECT_TRUE(Enabled(IDC_CLEAN_NOW));
+  }
+
   CIntro intro_;
 };
 
@@ -65,9 +100,7 @@
   // Two cookies for a site that is not counted, so the summary reads as if nothing were found.
   WriteIECookies("harmless.txt", 2, "www.example.org/");
   Open();
-  EXPECT_EQ(Text(IDC_SUMMARY), kNothingFound + kNeverCleaned);
-  EXPECT_FALSE(Enabled(IDC_DETAILS));
-  EXPECT_FALSE(Enabled(IDC_CLEAN_NOW));
+  ExpectNothingFound();
   // Exit stays enabled whatever the scan finds.
   EXPECT_TRUE(Enabled(IDOK));
 }
@@ -98,8 +131,74 @@
   // A switch value of 0 keeps the kIE cookies out of the scan entirely.
   CtrackscrubApp::SetRegDWORD(BrowserOf(Browser::kIE).switch_name, 0);
   Open();
-  EXPECT_EQ(Text(IDC_SUMMARY), kNothingFound + kNeverCleaned);
-  EXPECT_FALSE(Enabled(IDC_CLEAN_NOW));
+  ExpectNothingFound();
+}
+
+TEST_F(MainWindow, ListFileAddsItsDomainsToTheSummary) {
+  WriteIECookies("a.txt", 2, "www.a.example/");
+  WriteIECookies("harmless.txt", 1, "www.example.org/");
+  Open();
+  // No pattern matches either site.
+  ExpectNothingFound();
+  // The list names the parent domain, which takes in the host below it.
+  UseListFile("# trackers\n0.0.0.0 a.example\n");
+  intro_.UpdateSummary();
+  ExpectAllInIE(2);
+}
+
+TEST_F(MainWindow, SiteOfAPatternAndAListIsCountedOnce) {
+  // A pattern finds tracker.com already, and the list names it again: 3 + 2 = 5, not 8.
+  UseListFile("tracker.com\na.example\n");
+  WriteIECookies("a.txt", 3, "tracker.com/");
+  WriteIECookies("b.txt", 2, "www.a.example/");
+  Open();
+  ExpectAllInIE(5);
+}
+
+TEST_F(MainWindow, MissingListFileLeavesThePatternsInForce) {
+  SetTrackerListSources({profile_.Path("lists/missing.txt")});
+  WriteIECookies("a.txt", 2, "tracker.com/");
+  Open();
+  ExpectAllInIE(2);
+}
+
+TEST_F(MainWindow, KeptSitesAreLeftOutOfTheSummary) {
+  WriteIECookies("a.txt", 2, "tracker.com/");
+  WriteIECookies("b.txt", 3, ".ads.net/");
+  Open();
+  struct Case {
+    const wchar_t* kept;
+    int count;
+  };
+  const Case cases[] = {
+      {nullptr, 5},
+      {L"tracker.com", 3},
+      {L"ads.net", 2},
+      // The keep list is read by the rules of a tracker list, so this line is a comment.
+      {L"# tracker.com", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    KeepSites(c.kept);
+    intro_.UpdateSummary();
+    ExpectAllInIE(c.count);
+  }
+  KeepSites(L"tracker.com\nads.net");
+  intro_.UpdateSummary();
+  ExpectNothingFound();
+}
+
+TEST_F(MainWindow, KeptHostInsideAListedDomainLeavesTheRestOfTheDomain) {
+  UseListFile("a.example\n");
+  WriteIECookies("a.txt", 2, "www.a.example/");
+  WriteIECookies("b.txt", 3, "a.example/");
+  KeepSites(L"www.a.example");
+  Open();
+  ExpectAllInIE(3);
+  // Keeping the domain itself keeps every host below it too.
+  KeepSites(L"a.example");
+  intro_.UpdateSummary();
+  ExpectNothingFound();
 }
 
 // Builds lists with default items in the given counts. Each entry of `held` adds one held store,
@@ -205,6 +304,8 @@
 
 TEST_F(MainWindow, CleanNowRemovesReportsRecordsAndRescans) {
   WriteIECookies("a.txt", 3, "tracker.com/");
+  // Neither counted nor removed.
+  WriteIECookies("harmless.txt", 2, "www.example.org/");
   const HWND window = Open();
   // No browser reports running, so the clean asks no question.
   intro_.SetRunningTest([](const BrowserProcessNames&) { return false; });
@@ -217,9 +318,42 @@
   EXPECT_FALSE(profile_.Exists(CookiePath("a.txt")));
   // A nonzero last-clean time shows the clean was recorded.
   EXPECT_NE(LastClean(), 0u);
-  // After the clean the window rescans, finds nothing, and disables Clean Now.
-  EXPECT_EQ(Text(IDC_SUMMARY).rfind(kNothingFound + L"\n\nA cleanup was last performed at: ", 0), 0u);
-  EXPECT_FALSE(Enabled(IDC_CLEAN_NOW));
+  EXPECT_TRUE(profile_.Exists(CookiePath("harmless.txt")));
+  // After the clean the window rescans, finds nothing, and disables Details and Clean Now.
+  ExpectNothingFoundAfterClean();
+}
+
+TEST_F(MainWindow, CleanNowRemovesListedSitesAndLeavesKeptOnes) {
+  // The whole-domain rule of a content blocker, the other common form of a list.
+  UseListFile("||a.example^\n");
+  KeepSites(L"tracker.com");
+  WriteIECookies("listed.txt", 3, "www.a.example/");
+  WriteIECookies("kept.txt", 2, "tracker.com/");
+  const HWND window = Open();
+  ExpectAllInIE(3);
+  intro_.SetRunningTest([](const BrowserProcessNames&) { return false; });
+  Click(window, IDC_CLEAN_NOW);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, L"3 cookies have been cleaned.");
+  EXPECT_FALSE(profile_.Exists(CookiePath("listed.txt")));
+  EXPECT_TRUE(profile_.Exists(CookiePath("kept.txt")));
+  ExpectNothingFoundAfterClean();
+}
+
+TEST_F(MainWindow, CleanNowFollowsAKeepListStoredAfterTheScan) {
+  WriteIECookies("a.txt", 2, "tracker.com/");
+  WriteIECookies("b.txt", 3, ".ads.net/");
+  const HWND window = Open();
+  ExpectAllInIE(5);
+  intro_.SetRunningTest([](const BrowserProcessNames&) { return false; });
+  // The summary still counts tracker.com, but the clean must not touch it any more.
+  KeepSites(L"tracker.com");
+  Click(window, IDC_CLEAN_NOW);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, L"3 cookies have been cleaned.");
+  EXPECT_TRUE(profile_.Exists(CookiePath("a.txt")));
+  EXPECT_FALSE(profile_.Exists(CookiePath("b.txt")));
+  ExpectNothingFoundAfterClean();
 }
 
 TEST_F(MainWindow, RunningBrowserAnsweredNoIsSkippedButTheCleanIsRecorded) {
@@ -267,6 +401,23 @@
   EXPECT_FALSE(profile_.Exists(CookiePath("a.txt")));
 }
 
+TEST_F(MainWindow, KeptSitesSurviveTheConfirmedCleanOfARunningBrowser) {
+  KeepSites(L"tracker.com");
+  WriteIECookies("kept.txt", 3, "tracker.com/");
+  WriteIECookies("b.txt", 2, ".ads.net/");
+  const HWND window = Open();
+  intro_.SetRunningTest([](const BrowserProcessNames& names) {
+    return &names == &BrowserOf(Browser::kIE).process;
+  });
+  // Yes lets the browser be cleaned; it does not lift the keep list.
+  answers_ = {IDYES};
+  Click(window, IDC_CLEAN_NOW);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].text, L"2 cookies have been cleaned.");
+  EXPECT_TRUE(profile_.Exists(CookiePath("kept.txt")));
+  EXPECT_FALSE(profile_.Exists(CookiePath("b.txt")));
+}
+
 TEST_F(MainWindow, DetailsCleanNowRunsTheMainWindowsClean) {
   WriteIECookies("a.txt", 2, "tracker.com/");
   const HWND window = Open();
@@ -282,6 +433,22 @@
   EXPECT_TRUE(IsWindowEnabled(window));
 }
 
+TEST_F(MainWindow, DetailsCleanNowFollowsTheListsAndTheKeepList) {
+  UseListFile("a.example\n");
+  KeepSites(L"tracker.com");
+  WriteIECookies("listed.txt", 2, "www.a.example/");
+  WriteIECookies("kept.txt", 3, "tracker.com/");
+  const HWND window = Open();
+  intro_.SetRunningTest([](const BrowserProcessNames&) { return false; });
+  WhileDialogOpen(L"Trackscrub", [](HWND details) { Click(details, IDOK); },
+                  [&] { Click(window, IDC_DETAILS); });
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, L"2 cookies have been cleaned.");
+  EXPECT_FALSE(profile_.Exists(CookiePath("listed.txt")));
+  EXPECT_TRUE(profile_.Exists(CookiePath("kept.txt")));
+  ExpectNothingFoundAfterClean();
+}
+
 TEST_F(MainWindow, DetailsClosedCleansNothing) {
   WriteIECookies("a.txt", 2, "tracker.com/");
   const HWND window = Open();
@@ -304,8 +471,21 @@
       [&] { Click(window, IDC_OPTIONS); });
   // Confirming the options writes the kIE switch as 0, and the rescan then finds nothing.
   EXPECT_EQ(Setting(BrowserOf(Browser::kIE).switch_name), 0u);
-  EXPECT_EQ(Text(IDC_SUMMARY), kNothingFound + kNeverCleaned);
-  EXPECT_FALSE(Enabled(IDC_DETAILS));
+  ExpectNothingFound();
+}
+
+TEST_F(MainWindow, OptionsConfirmedRescansWithTheListsAndTheKeepList) {
+  WriteIECookies("a.txt", 2, "tracker.com/");
+  WriteIECookies("b.txt", 3, "www.a.example/");
+  const HWND window = Open();
+  ExpectAllInIE(2);
+  // Stored behind the open window, which learns of them when the options close.
+  UseListFile("a.example\n");
+  KeepSites(L"tracker.com");
+  WhileDialogOpen(L"Configuration", [](HWND options) { Click(options, IDOK); },
+                  [&] { Click(window, IDC_OPTIONS); });
+  // OK without a change keeps both settings, so the listed site counts and the kept one does not.
+  ExpectAllInIE(3);
 }
 
 // ---- Schedule
@@ -525,6 +705,11 @@
   return std::string("127.0.0.1:") + (port != nullptr ? port : "1");
 }
 
+// The address of the tracker list on the local test server.
+std::wstring LocalListAddress() {
+  return platform::WideFromUtf8("http://" + LocalUpdateHost() + "/lists/hosts");
+}
+
 // Pumps messages until the link shows or `ms` pass.
 bool WaitForLink(HWND window, DWORD ms) {
   const DWORD start = GetTickCount();
@@ -565,7 +750,7 @@
   WriteIECookies("a.txt", 1, "www.a.example/");
   // The tracker list is given as an address on the local test server, so the window has to
   // download it.
-  SetTrackerListSources({platform::WideFromUtf8("http://" + LocalUpdateHost() + "/lists/hosts")});
+  SetTrackerListSources({LocalListAddress()});
   Open();
   EXPECT_EQ(Text(IDC_SUMMARY), kNothingFound + kNeverCleaned);  // the copy is not there yet
   // Pumps messages until the summary changes or 20 seconds pass.
@@ -579,4 +764,22 @@
   EXPECT_FALSE(intro_.list_download().running());
 }
 
+TEST_F(MainWindow, StoredCopyOfAListCountsAtOnceUnlessItsSiteIsKept) {
+  WriteIECookies("a.txt", 2, "www.a.example/");
+  // A list asked for just now is not due again, so the copy written here stays in place.
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  ListDownloadState state;
+  state.checked = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  state.confirmed = state.checked;
+  profile_.WriteListCopy(LocalListAddress(), "0.0.0.0 a.example\n", &state);
+  SetTrackerListSources({LocalListAddress()});
+  Open();
+  // No message has been pumped yet: the first scan reads the copy.
+  ExpectAllInIE(2);
+  KeepSites(L"a.example");
+  intro_.UpdateSummary();
+  ExpectNothingFound();
+}
+
 }  // namespace
